Readings uploads and state events pass on whatever battery level they are given, even one that is no percentage, such as -1 or 140. If the service answers such a request with 400 and accepts the repeat without power, the client concludes that the service refuses power altogether, and every later upload in the process goes out without it. One bad value can therefore cost the power information for the rest of the run. A battery level outside 0 to 100 should reach the service as absent, while the rest of the power state is still sent.

The fallback in sendWithPowerFallback rests on one inference: if a body with power gets 400 and the same body without power succeeds, the service does not accept the power state. The client then sets s_serverRefusesPower, and from then on the function resets power before the first attempt. That is right for a service that does not know the field at all. It is wrong for a service that knows the field but objects to one value inside it, because both cases look the same from here: 400 first, success second.

The field most likely to cause that confusion is batteryPercent. It is an optional std::int64_t, so its type allows -1, 140 or anything else, and sendWithPowerFallback hands the power state to bodyWith without looking at it. The other members are two enums and an optional bool, plus reportedAt, which is never written to JSON. The battery level is therefore the only number in the power state that goes over the wire, and the only member that can plausibly be out of range.

Take a power state with source battery, batteryPercent 140, lowPowerMode false and thermal nominal. Under the present lines the first body carries "batteryPercent":140. If the service checks the range, which it probably does, it answers 400, the repeat without power gets 200, and the flag is set. The next upload may carry a perfectly good level of 80, but its power is reset before anything is sent, and so is that of every upload after it. With the new lines the first body carries "batteryPercent":null beside the same source, lowPowerMode and thermal. A service that accepts power states answers 200 to that, the flag stays false, and the next upload still reports 80.

The second example is -1, a common way for a system interface to say that it does not know the level. With source external and batteryPercent -1, the present lines send -1 as if it were a measurement. The new lines send null, which is what the value means. Even a service that does no range check gains here, because it no longer stores a negative charge.

Null is a safe replacement because it is already part of the format. The power state is always written with its four keys, and an absent value becomes JSON null, so a computer without a battery presumably produces this shape today. The service sees no new key, no missing key and no new kind of value.

I considered clamping to the nearest bound instead. For 101 that would be harmless, but it would turn -1 into 0 and tell the service that the battery is empty, which is a false statement and perhaps an alarming one. Dropping the level claims nothing. I also considered discarding the whole power state when the level is bad, but source, lowPowerMode and thermal are independent of it and still useful. Requiring several refusals before setting the flag would be another route, but it would cost extra round trips against a service that really does refuse power, and it would change when serverRefusesPower becomes true.

The check belongs in sendWithPowerFallback rather than in the two public calls. Readings and state events both go through it, so one place covers both, and it sits directly before the first attempt, where a bad value would begin to mislead the fallback. I put the rule into a small helper, sendablePower, which takes and returns the optional power state. It runs after the flag check, so when the flag has already removed the power, the helper receives an empty optional and returns it unchanged.

The bounds are inclusive at both ends: 0 is a flat battery and 100 a full one, and both must go out as they are. A power state without a level passes through untouched. If the level was the only thing known, the state still goes out with source unknown and three nulls, as a state without a level does today. I see no reason to add a special case for that.

The condition for a second attempt does not change. A power state with a cleaned level is still present, so a 400 still leads to one repeat without power, and a successful repeat still sets the flag. A service that rejects the field as such is therefore recognised exactly as before. The comment at the top of the file and the one above sendWithPowerFallback need to mention the level, because otherwise they suggest that power is sent just as it was given.

Tests should use a server that answers 400 to a batteryPercent outside 0 to 100. They should send 140 and -1 through both sendReadings and sendState, and expect a single request with null for the level, the other three power values intact, and serverRefusesPower still false. A following upload with 80 should carry 80. The values 0 and 100 should arrive unchanged, which pins down the bounds. One case should keep a server that refuses any power and confirm that an upload with a bad level still falls back and sets the flag.

@@ -1,10 +1,11 @@
 /*
  * Implements the monitoring service's device and pairing calls over a request sender. Each call
  * builds a request, awaits the sender and decodes the answer into the record or a failure.
- * Readings and state uploads may carry a power state. When the service refuses such an upload with
- * 400, it is sent once more without power, and if that succeeds a process-wide flag makes later
- * uploads leave power out from the start. The flag stays set until the testing reset. Pairing
- * calls pass an empty token.
+ * Readings and state uploads may carry a power state. A battery level outside 0 to 100 is sent as
+ * absent, so that one bad value is not mistaken for a service that refuses power altogether. When
+ * the service refuses an upload carrying power with 400, it is sent once more without power, and
+ * if that succeeds a process-wide flag makes later uploads leave power out from the start. The
+ * flag stays set until the testing reset. Pairing calls pass an empty token.
  */
 #include "Core/Monitoring/Client/MonitoringHTTPClient.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Monitoring/Records/MonitorStateRequest.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
@@ -29,6 +31,10 @@
 const QString kRemovePath = QStringLiteral("monitor-device/remove");
 const QString kPairingStartPath = QStringLiteral("monitor-pairing/start");
 const QString kPairingPollPath = QStringLiteral("monitor-pairing/poll");
+
+// The battery levels that are sent to the service, in percent; both ends are included.
+constexpr std::int64_t kLowestBatteryPercent = 0;
+constexpr std::int64_t kHighestBatteryPercent = 100;
 
 // Sends one request and reads its answer as T.
 template <typename T>
@@ -77,8 +83,24 @@
     return error && error->kind() == MonitoringAPIError::Kind::http && error->status() == 400;
 }
 
+// The power state as it goes to the service: a battery level that is no percentage becomes absent,
+// and everything else stays as given.
+std::optional<MonitorPowerState> sendablePower(std::optional<MonitorPowerState> power) {
+    // Nothing to check without a power state or without a level in it.
+    if (!power || !power->batteryPercent) {
+        return power;
+    }
+    const std::int64_t percent = *power->batteryPercent;
+    if (percent < kLowestBatteryPercent || percent > kHighestBatteryPercent) {
+        // Dropped rather than moved to the nearest bound: -1 usually means "not known", and sending
+        // it as 0 would report an empty battery.
+        power->batteryPercent.reset();
+    }
+    return power;
+}
+
 // Sends the body made by `bodyWith(power)`, and once more without power when the service refuses
-// the first with 400.
+// the first with 400. The power state passes through `sendablePower` before the first attempt.
 template <typename T, typename BodyWith>
 QCoro::Task<MonitoringResult<T>> sendWithPowerFallback(MonitoringRequestSender sender, QString path,
                                                        std::optional<MonitorPowerState> power, QString token,
@@ -88,6 +110,9 @@
     if (s_serverRefusesPower.load()) {
         power.reset();
     }
+    // An impossible battery level could draw a 400 from a service that does accept power. The
+    // retry would then succeed and set the flag, and power would be lost for the whole process.
+    power = sendablePower(std::move(power));
     auto first = co_await call<T>(sender, post(path, bodyWith(power), token));
     // No retry when there is no power to drop, whether none was given or the flag removed it. For
     // example, with power given, a first answer of 400 and a second of 200, the flag is set and
